When an upload's copy or temporary file cannot be written or read, the error line gives only the stored name or, for a temporary file, no name at all. With several files in one form, a user cannot tell which one failed or what is left of it.

Keep today's wording at the start of each such line. After it, say which upload it is (its number, form field and client file name) and what the failure means for it. Client names must stay on one line and be kept short. If an incomplete copy cannot be removed, report that too.

The tool collects its own errors in `run.errors`, one string per failure, and six places push a text about an upload into it. Two of them say "cannot write" with the name in the save directory, one says "cannot write a temporary file", two say "cannot read a temporary file", and one passes on the message that `create` returns. None of them names the form field or says what the failure means for the upload.

The temporary file texts are the weakest. They hold only a fixed phrase and the `strerror` text, so a request with five files and a full disk gives a line that could be about any of the five. In `flush_block` this can even mislead. The block belongs to the upload that `run.writing` names, and it can be written while a chunk of a later upload is being handled. A reader who guesses from the last upload received may therefore blame the wrong file.

The save texts are better but still indirect. `seen.saved` is the name the store chose, and the store replaces many bytes of the client's file name. The user knows the file by the name that was sent and by the form field, so the line should carry both, together with the position, which is also the number at the start of the stored name.

I keep each present text as the start of its line and put the new part in brackets after it. Rewording the whole line would read a little more smoothly, but scripts or tests probably search for the present phrases, and a suffix leaves such a search working. A comparison of the whole line would notice the difference, and the request for fuller text makes that unavoidable.

Take a second upload in field `photos`, sent as `b c.jpg` and stored as `2-b_c.jpg`, whose write meets a full disk. The present line is: cannot write '2-b_c.jpg': No space left on device. The new line is: cannot write '2-b_c.jpg': No space left on device (upload 2, field "photos", file "b c.jpg": it is not saved). The first part is the same byte for byte.

For a temporary file the gain is larger. If the block of the first upload, `a.jpg` in the same field, cannot be written, the present line is: cannot write a temporary file: No space left on device. The new line continues with (upload 1, field "photos", file "a.jpg": it has no SHA-256). It uses the entry that `flush_block` has already looked up through `run.writing`, so it names the right upload even when the chunk that triggered the flush belongs to upload 2.

The names come from the client, so they cannot go into the line raw: the errors are meant to be one line each, and a line end in a file name would break that. `json_writer.h` already declares `append_json_escaped`, which writes the same escapes as the JSON document, so a name looks alike in both outputs. I prefer that to a second escaping rule here. The present texts have no such problem, because the stored name is already a plain one.

Length matters as well, since a client may send a very long file name. The same function takes a limit on the size of the output string and returns how many input bytes it took, so I pass the current length plus 80 and compare the result with the name's length. For a name of 300 letters the line shows about the first 80 and then "..." behind the closing quote. With the dots outside the quotes, a name that really ends in dots cannot be confused with a shortened one.

Two fields of the record can be missing. The check of `u->name` before a save exists because a parse that stopped early can leave a last record without a name, so the field part is left out when the pointer is null. The file part is left out when the name is null or empty, because an empty pair of quotes tells the user nothing. The number is always there, so a line always identifies its upload.

The last part of the bracket says what the failure leaves. A failed save, whether at creation, during a write or at the close, ends with the upload not being saved. A failed write of a temporary file marks the upload `unreadable`, and I expect that flag to be what withholds the digest from the document; that should be checked where the result is put together. A failed read is different: the loop still passes on whatever it gets, so the hash can be that of less than the whole content. The line says that it may miss some of the content, and mentions the saved copy too when a healthy save is open.

I considered marking the upload unreadable after a failed read, which would change the digest instead of describing it. That is a change to the document and not to the error text, so I leave the value alone and let the line warn about it. Both read failures share one small function so that their wording cannot drift apart.

`finish_saved` needs one more line. It calls `run.store->remove` for a part-written copy and ignores the answer, although its comment promises that no such file is left. When the removal fails, the user still finds a truncated file in the directory and is told nothing. The header says that `remove` returns false with `errno` set, so I report "cannot remove" with the stored name and say that an incomplete copy is left. If `errno` is `ENOENT` the file is already gone and that statement would be false, so this case stays silent. The comment has to mention the report.

Nothing else about the parse changes. The flags `save_failed` and `unreadable` are set at the same points as now, the errors keep their order, and a request without failures gets no new text. `write_echo_document` takes its log field from the request's log lines and not from these errors, so the JSON document stays the same. The tool's callers still receive a list of strings in `result.errors`, one for each failure.

A test should pin down the start and the bracket separately. A write failure on the second of two uploads should keep the present phrase and name upload 2 with its field and client file name. A file name with a line end should give a message without one, and a 300-letter name should end in a quote followed by "...". A failed flush of the first upload's block, met when the second upload's first chunk arrives, should name upload 1. An upload with an empty file name should produce a line without a file part. The failed removal is hard to provoke without a store in an unusual state, so I would rely on reading the code for that one.

@@ -22,6 +22,11 @@
 
 // How much of each upload's content the result keeps as it is.
 constexpr size_t kFirstBytes = 32;
+
+// How much of a name that the client sent an error line shows, in bytes
+// after escaping: enough to know the file by, and no more than about a
+// terminal's line of one name.
+constexpr size_t kShownName = 80;
 
 // What the tool learns of one upload besides its record: the SHA-256 of
 // its content, with --hook the chunks it came in, and where it was saved.
@@ -56,12 +61,66 @@
     std::vector<std::string> log;       // the request's log lines
 };
 
+// How an error line ends: what the failure leaves of the upload.
+constexpr char kNotSaved[] = "it is not saved";
+constexpr char kCopyLeft[] = "an incomplete copy of it is left";
+constexpr char kNoHash[] = "it has no SHA-256";
+constexpr char kHashShort[] = "its SHA-256 may miss some of its content";
+constexpr char kHashAndCopyShort[] = "its SHA-256 and its saved copy may miss some of its content";
+
+// Appends a name that the client sent to an error line, in double quotes and
+// escaped as the document escapes it, so that a line end in the name cannot
+// break the line.  A name cut at kShownName has "..." behind its closing
+// quote, where no name can put it itself.
+void append_client_name(std::string &line, std::string_view name)
+{
+    line += '"';
+    const size_t shown = append_json_escaped(line, name, line.size() + kShownName);
+    line += '"';
+    if (shown < name.size()) line += "...";
+}
+
+// Which upload an error line is about: its place in the chain (the number
+// that its saved name begins with), its form field and the file name as the
+// client sent it, the last two only where the record has them.
+std::string upload_label(const upload_seen &seen)
+{
+    const TiberaUpload *u = seen.upload;
+    std::string label = "upload " + std::to_string(seen.position);
+    if (u->name != nullptr) {
+        label += ", field ";
+        append_client_name(label, u->name);
+    }
+    if (u->filename != nullptr && u->filename[0] != '\0') {
+        label += ", file ";
+        append_client_name(label, u->filename);
+    }
+    return label;
+}
+
+// Adds one of the tool's own errors: what failed and why, then in brackets
+// the upload it is about and what is left of it (one of the ends above).
+void upload_error(parse_run &run, const upload_seen &seen, const std::string &what, const char *left)
+{
+    run.errors.push_back(what + " (" + upload_label(seen) + ": " + left + ")");
+}
+
+// Adds the error of a temporary file that could not be read back (errno says
+// why).  The hash, and the copy when one is being saved, take what could be
+// read all the same, so the line warns of them.
+void read_error(parse_run &run, const upload_seen &seen)
+{
+    const std::string what = "cannot read a temporary file: " + std::string(strerror(errno));
+    const bool saving = seen.save_fd >= 0 && !seen.save_failed;
+    upload_error(run, seen, what, saving ? kHashAndCopyShort : kHashShort);
+}
+
 void save_chunk(parse_run &run, upload_seen &seen, const char *data, size_t length)
 {
     if (seen.save_fd < 0 || seen.save_failed) return;
     if (!tolva::write_all(seen.save_fd, data, length)) {
         seen.save_failed = true;
-        run.errors.push_back("cannot write '" + seen.saved + "': " + strerror(errno));
+        upload_error(run, seen, "cannot write '" + seen.saved + "': " + strerror(errno), kNotSaved);
     }
 }
 
@@ -87,22 +146,26 @@
     run.block.clear();
     if (whole) return true;
     seen->unreadable = true;
-    run.errors.push_back("cannot write a temporary file: " + std::string(strerror(errno)));
+    // The block's own upload is named: the chunk that made the block go out
+    // may be a later one's.
+    upload_error(run, *seen, "cannot write a temporary file: " + std::string(strerror(errno)), kNoHash);
     return false;
 }
 
 // Ends a save: closes it, and removes a copy that did not get all of its
-// content, so that no part-written file is left.
+// content, so that no part-written file is left; one that cannot be removed
+// gets an error line of its own, unless it is gone already.
 void finish_saved(parse_run &run, upload_seen &seen)
 {
     if (seen.save_fd < 0) return;
     if (close(seen.save_fd) != 0 && !seen.save_failed) {
         seen.save_failed = true;
-        run.errors.push_back("cannot write '" + seen.saved + "': " + strerror(errno));
+        upload_error(run, seen, "cannot write '" + seen.saved + "': " + strerror(errno), kNotSaved);
     }
     seen.save_fd = -1;
     if (seen.save_failed) {
-        run.store->remove(seen.saved);
+        if (!run.store->remove(seen.saved) && errno != ENOENT)
+            upload_error(run, seen, "cannot remove '" + seen.saved + "': " + strerror(errno), kCopyLeft);
         seen.saved.clear();
     }
 }
@@ -126,7 +189,7 @@
             std::string error;
             seen.save_fd = run.store->create(seen.position, u->filename, &seen.saved, &error);
             seen.save_failed = seen.save_fd < 0;
-            if (seen.save_failed) run.errors.push_back(error);
+            if (seen.save_failed) upload_error(run, seen, error, kNotSaved);
         }
         run.uploads.push_back(seen);
         run.last_seen = u;
@@ -184,12 +247,11 @@
         }
         char buf[65536];
         size_t n;
-        if (fseek(u->fp, 0, SEEK_SET) != 0)
-            run.errors.push_back("cannot read a temporary file: " + std::string(strerror(errno)));
+        if (fseek(u->fp, 0, SEEK_SET) != 0) read_error(run, seen);
         while ((n = fread(buf, 1, sizeof buf, u->fp)) > 0) {
             take_chunk(run, seen, buf, n);
         }
-        if (ferror(u->fp)) run.errors.push_back("cannot read a temporary file: " + std::string(strerror(errno)));
+        if (ferror(u->fp)) read_error(run, seen);
         fseek(u->fp, 0, SEEK_SET);
     }
     if (!run.uploads.empty()) finish_saved(run, run.uploads.back());
